Dialog template text is not always read as the format describes it: numbers are decimal or 0x hexadecimal, and strings are UTF-8. Today a decimal number with a leading zero is taken as octal, so 010 silently becomes 8, and 08 makes the whole template fail. Class names and the font face are accepted with malformed UTF-8, although titles and control texts are refused for it. A zero byte inside a quoted string, or after a number's digits, also gets through. Leading zeros should not change a number's value, and the malformed strings and numbers described here should give kErrBadFile.

The template format promises two simple things about its values: a number is decimal or 0x hexadecimal, and a quoted string is UTF-8. The parser keeps both promises only in part. The failures are quiet, because a wrong number still looks like a number and a damaged class name still looks like a string. I treat them as one problem, namely that a value can be read as something other than what the format says.

The number fault comes from calling strtoll with base 0. That base recognises 0x, which is wanted, but it also applies the C rule that a leading zero means octal. The comment beside the call even records that 010 is 8. Nothing in the template format offers octal, so an author who pads a column of coordinates with zeros gets a control in the wrong place and no error.

Two inputs show the difference. For the word 010, the present code returns 8, while the new code sees no 0x prefix, stays in base 10 and returns 10. For the word 08, strtoll consumes only the 0 and leaves e at the 8, so the test on *e refuses the number and with it the template. The new code returns 8. A word such as 0x10 gives 16 both before and after.

The smallest repair would keep strtoll and pass 10 or 16 after looking at the prefix. I prefer std::from_chars, because strtoll brings other habits that do not belong here. It works on a zero-terminated string, skips leading white space of its own, such as a vertical tab, and reports overflow through errno. With from_chars I hand over the exact bounds of the word, and errors come back in the result, so the errno reset and its explanation are no longer needed.

The exact bounds matter for one more case. Word stops at a blank, a tab, a carriage return or a newline, so a zero byte can end up inside a word. With w.c_str(), a word made of 12, a zero byte and ab is read as 12, because *e is the zero byte and looks like a clean end. Comparing the result pointer with last refuses that word for the same reason as 12ab.

from_chars does not accept a plus sign or a 0x prefix, and for an unsigned type it does not accept a minus sign either, so Number handles these itself. I keep both signs, in front of decimal and of hexadecimal digits, because strtoll accepts them today and the change should not refuse signed numbers that work. A bare 0x is still refused: the prefix counts only when something follows it, so the word is read as the decimal 0 with a rest of x.

The range stays as it is. Reading the magnitude into a uint32_t makes from_chars report anything above UINT32_MAX, and the explicit comparison with INT32_MIN after applying the sign covers the lower end. Thus 4294967295 and -2147483648 still pass Number, and 4294967296 and -2147483649 still fail. Int and Bits go on narrowing that range to their own.

The string fault is an uneven check. On the dialog line, STR_Utf8ToU16Strict runs on the title only, and on the control line it runs on the text only. The class names and the font face stay in UTF-8, so nobody converts them and therefore nobody validates them. A font face holding the single byte 0xE9, which is what a Latin-1 editor writes for an accented e, is accepted today, while the same byte in a title gives kErrBadFile.

I could add three more STR_Utf8ToU16Strict calls to the two long conditions, but that repeats the arrangement that let these strings slip through: the check would depend on each field remembering it. It belongs in the reader. I split the scanning into QuotedBytes and give Quoted two forms, one that delivers UTF-16 and one that delivers UTF-8, and both require a strict decoding. The UTF-8 form decodes into a temporary that it then drops, which is a negligible cost for strings of this size. The title and the control text then go straight into their UTF-16 destinations, and the intermediate title and txt variables disappear.

Strict decoding does not catch a zero byte, because STR_Utf8ToU16Strict accepts it as a character. The platform's template structures carry their strings as zero-terminated pointers, so a text of Save, a zero byte and All would be displayed as Save with no hint of a problem. A class name that begins with a zero byte is worse, since it passes the cls.empty() test and yet names nothing. QuotedBytes therefore refuses a zero byte as soon as it meets one, which covers every quoted field.

For callers the contract does not move: OSD_ParseTemplate still answers 0 or kErrBadFile. What they can notice is that a padded decimal has its decimal value, that a number such as 08 is accepted, and that the malformed strings and numbers above are refused. Empty strings still have to pass, because an empty class on the dialog line stands for the built-in one, and an empty input contains no malformed sequence. Any embedded template that relied on octal would change its meaning. I think that is improbable, but the resource folder still has to be checked for numbers with leading zeros.

Tests should pin the numbers first: 010 as a coordinate gives 10, 08 gives 8, and -010 gives -10, while 0x10, 0X10 and +5 keep their values, and 12ab, 0x and 4294967296 are refused. For strings, I would put the byte 0xE9 in turn into the dialog class, the font face, the title, a control class and a control text, and expect kErrBadFile each time. The same five places should refuse a zero byte, and a well-formed accented font face should still be accepted, so that the check is not mistaken for an ASCII rule.

@@ -1,9 +1,8 @@
 // dialogtemplate.cpp: reading dialog templates.
 #include "qor_common/dialog/dialogtemplate.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "qor_common/resource/osembedded.h"
@@ -33,18 +32,29 @@
     while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') out->push_back(*p++);
     return !out->empty();
   }
+  // A decimal number, or a hexadecimal one after 0x, with an optional sign. Only the 0x prefix
+  // selects the base, so leading zeros are mere padding: 010 is 10 and 08 is 8.
   bool Number(int64_t* out) {
     std::string w;
     if (!Word(&w)) return false;
-    char* e = nullptr;
-    // strtoll reports overflow through errno and does not clear it, so an old value would refuse a
-    // good number.
-    errno = 0;
-    // Base 0 accepts 0x10 as 16, and also reads a leading zero as octal: 010 is 8.
-    const long long v = std::strtoll(w.c_str(), &e, 0);
-    // The range spans signed and unsigned 32-bit values; Int and Bits narrow it to theirs. A rest
-    // after the digits, as in 12ab, is refused.
-    if (errno || !e || *e || v < INT32_MIN || v > UINT32_MAX) return false;
+    const char* first = w.data();
+    const char* const last = first + w.size();
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+      base = 16;
+      first += 2;
+    }
+    // from_chars takes bare digits, so a second sign is refused; so is a value above UINT32_MAX.
+    uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, magnitude, base);
+    // The digits must reach the end of the word: a rest after them, as in 12ab, is refused, also
+    // when it begins with a zero byte.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    // The range spans signed and unsigned 32-bit values; Int and Bits narrow it to theirs.
+    const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (v < INT32_MIN) return false;
     *out = v;
     return true;
   }
@@ -60,8 +70,9 @@
     *out = static_cast<uint32_t>(v);
     return true;
   }
-  // A quoted UTF-8 string.
-  bool Quoted(std::string* out) {
+  // The bytes of a quoted string with its escapes resolved. Their encoding is not checked here:
+  // the statements read their strings through Quoted, which does that.
+  bool QuotedBytes(std::string* out) {
     Blanks();
     out->clear();
     if (p >= end || *p != '"') return false;
@@ -70,6 +81,8 @@
     // swallowing the next statement.
     while (p < end && *p != '"' && *p != '\n') {
       char c = *p++;
+      // The platform takes zero-terminated strings, so a zero byte would silently cut the string.
+      if (c == '\0') return false;
       if (c == '\\' && p < end) {
         c = *p++;
         if (c == 'n') c = '\n';
@@ -80,6 +93,18 @@
     if (p >= end || *p != '"') return false;
     ++p;
     return true;
+  }
+  // A quoted string converted to UTF-16; malformed UTF-8 is refused.
+  bool Quoted(std::u16string* out) {
+    std::string bytes;
+    out->clear();
+    return QuotedBytes(&bytes) && STR_Utf8ToU16Strict(bytes, out);
+  }
+  // A quoted string that stays UTF-8, such as a class name or a font face. It is decoded only to
+  // refuse malformed UTF-8 here as well.
+  bool Quoted(std::string* out) {
+    std::u16string decoded;
+    return QuotedBytes(out) && STR_Utf8ToU16Strict(*out, &decoded);
   }
   bool LineEnd() {
     Blanks();
@@ -123,20 +148,19 @@
     // A second dialog line, or a control before the dialog, matches neither branch and is refused.
     if (word == "dialog" && !haveDialog) {
       PW_DialogTemplate& t = out->tmpl;
-      std::string title;
       if (!r.Int(&out->id) || !r.Quoted(&out->className) || !r.Bits(&t.style) ||
           !r.Quoted(&out->fontFace) || !r.Int(&t.fontPoints) || !r.Int(&t.x) || !r.Int(&t.y) ||
-          !r.Int(&t.cx) || !r.Int(&t.cy) || !r.Quoted(&title) || !r.LineEnd() ||
-          !STR_Utf8ToU16Strict(title, &out->title) || t.cx <= 0 || t.cy <= 0 || t.cx > 10000 || t.cy > 10000)
+          !r.Int(&t.cx) || !r.Int(&t.cy) || !r.Quoted(&out->title) || !r.LineEnd() ||
+          t.cx <= 0 || t.cy <= 0 || t.cx > 10000 || t.cy > 10000)
         return kErrBadFile;
       haveDialog = true;
     } else if (word == "control" && haveDialog) {
       ItemNumbers n{};
-      std::string cls, txt;
+      std::string cls;
       std::u16string wide;
       if (!r.Quoted(&cls) || !r.Bits(&n.id) || !r.Bits(&n.style) || !r.Bits(&n.ex) || !r.Int(&n.x) ||
-          !r.Int(&n.y) || !r.Int(&n.cx) || !r.Int(&n.cy) || !r.Quoted(&txt) || !r.LineEnd() ||
-          !STR_Utf8ToU16Strict(txt, &wide) || cls.empty() || n.id > 0xFFFF || n.cx < 0 || n.cy < 0 ||
+          !r.Int(&n.y) || !r.Int(&n.cx) || !r.Int(&n.cy) || !r.Quoted(&wide) || !r.LineEnd() ||
+          cls.empty() || n.id > 0xFFFF || n.cx < 0 || n.cy < 0 ||
           n.cx > 10000 || n.cy > 10000 || n.x < -10000 || n.x > 10000 || n.y < -10000 || n.y > 10000)
         return kErrBadFile;
       out->itemClasses.push_back(cls);
